The pragma tests run each input through a helper that handles the first `#pragma ZUB` line and echoes later ones unchanged. So the checks do not show how one line affects the next within a single text. We want tests in which every pragma line of an input is handled in its turn. They should cover consecutive counts, a count inside and after a skip region, nested skip regions, a skip/endskip pair in a body that warns once, and an endskip after a malformed skip. Existing checks must stay, because real sources combine these lines.

The `pragma()` helper in the `PragmaTest` fixture passes one line to `pragma_handle_line` and then calls `echo_rest()`. That function writes any later pragma line out as an ordinary directive line. This suits checks on a single line, and one existing check probably relies on it to show that the look past a pragma consumes nothing. It also means that a text with two pragma lines exercises the handler once.

The state that matters here lives across lines. The jump counter numbers the count probes, the skip depth counts open regions, and `body_pragma_count` decides whether warning 25 appears again. `skip_depth_enter` and `skip_depth_leave` are documented as opening and closing one region each, so nesting is intended behaviour. It deserves a check that goes through the pragma lines themselves, because calling the depth functions from a test bypasses the handler.

I add a second helper, `pragmas()`, which reads to the end of the input. It handles each `TOK_PRAGMA_LINE` and echoes every other token. A flag on `pragma()` would be the obvious alternative, but the two loops differ in when the captured messages end: `pragma()` stops capturing before it echoes the rest, while the new helper must capture until the last line is handled. A flag would also leave a bare boolean next to `in_body` at each call. Both helpers end by cutting the output before the module tail, so that moves into `output_before_tail()`, and both call it.

Take `#pragma ZUB count a`, `#pragma ZUB count b`, `x;`, `#pragma ZUB count c` and `y;`, one per line. Through `pragma()`, the first line becomes `ZUB_PRAGMA_COUNT(0)`, while the lines for b and c come out as written and the J count is 1. Through `pragmas()`, the three lines become `ZUB_PRAGMA_COUNT(0)`, `ZUB_PRAGMA_COUNT(1)` and `ZUB_PRAGMA_COUNT(2)`, with three records and a J count of 3. I set the body state with `body_at(true, {TOK_LBRACE})`, so that the position check rests on the control stack and does not depend on text echoed earlier, including the probes just written.

The second count case opens a region with a pragma line, puts one count inside it and another after the endskip. The first should give an empty line and use no counter, so the second receives index 0. I check the output and the J count there but make no claim about the records, since whether the skip lines add anything to the symbol fragment still has to be checked.

For nesting, two skips followed by one endskip must leave a region open, and a second endskip must close it. The expected outputs also confirm that each pragma line still takes exactly one output line. In a function body, a skip and its endskip should produce warning 25 once, for line 1, and leave `body_pragma_count` at 2. I am not certain that the per-file start clears that count, so an `on_open` step sets it to 0, which keeps the check independent of the ones before it. The step is cleared straight afterwards so that it does not reach the later checks.

The malformed case joins two warnings. `#pragma ZUB skip now` opens no region, so a following `#pragma ZUB endskip` has nothing to close. With `x;` between them, the messages should be warning 3 for line 1 and then warning 19 for line 3, and the output is `\nx ; \n\n`. I run it at file level, because inside a body warning 25 might appear as well and blur the exact comparison.

The tests should pin whole strings wherever the format is already established by neighbouring checks, and otherwise counts or depth. The existing checks keep their inputs and expectations, and `pragma()` returns the same text as before, since the code that cuts off the module tail is the same.

@@ -64,6 +64,27 @@
         pragma_handle_line(g_tok_text);
         messages = testing::internal::GetCapturedStderr();
         echo_rest();
+        return output_before_tail();
+    }
+
+    // Every pragma line of the text is handled in its turn, and the tokens
+    // between them are echoed: for what one line leaves to the next. The
+    // output as above, with the messages of all the lines in `messages`.
+    std::string pragmas(const std::string& input, bool in_body = true) {
+        start(input);
+        g_anal.in_function_body = in_body;
+        testing::internal::CaptureStderr();
+        for (TokenCode code; (code = tok_next()) != TOK_EOF;) {
+            if (code == TOK_PRAGMA_LINE)
+                pragma_handle_line(g_tok_text);
+            else
+                out_emit_token(g_tok_text, code);
+        }
+        messages = testing::internal::GetCapturedStderr();
+        return output_before_tail();
+    }
+
+    std::string output_before_tail() {
         std::string out = output();
         return out.substr(0, out.find("\nZUB_MODULE_TAIL("));  // a file with probes gets its tail
     }
@@ -94,6 +115,17 @@
     });
     EXPECT_EQ(pragma("\n#pragma ZUB count c\n\nx; y;\n"), "\nZUB_PRAGMA_COUNT(0)\n\nx ; y ; \n");
     EXPECT_EQ(records(), Lines{"55 2 4 0 1 c"});
+    clear_open_steps();
+    // Each count of a body takes the next counter.
+    on_open([] { body_at(true, {TOK_LBRACE}); });
+    EXPECT_EQ(pragmas("#pragma ZUB count a\n#pragma ZUB count b\nx;\n#pragma ZUB count c\ny;\n"),
+              "ZUB_PRAGMA_COUNT(0)\nZUB_PRAGMA_COUNT(1)\nx ; \nZUB_PRAGMA_COUNT(2)\ny ; \n");
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_EQ(ctr_get_count_j(), 3u);
+    // One in a skip region takes none; the first after the region does.
+    EXPECT_EQ(pragmas("#pragma ZUB skip\n#pragma ZUB count a\nx;\n#pragma ZUB endskip\n#pragma ZUB count b\ny;\n"),
+              "\n\nx ; \n\nZUB_PRAGMA_COUNT(0)\ny ; \n");
+    EXPECT_EQ(ctr_get_count_j(), 1u);
     clear_open_steps();
     // Function coverage only, or a skip region: an empty line, no record, no counter.
     mode("f");
@@ -161,6 +193,20 @@
     // The file's last line, without its line end, is a pragma line too.
     EXPECT_EQ(pragma("#pragma ZUB skip", false), "\n");
     EXPECT_TRUE(skip_depth_in_region());
+    // Regions nest: each endskip closes one.
+    EXPECT_EQ(pragmas("#pragma ZUB skip\n#pragma ZUB skip\nx;\n#pragma ZUB endskip\n", false), "\n\nx ; \n\n");
+    EXPECT_EQ(messages, "");
+    EXPECT_TRUE(skip_depth_in_region());
+    EXPECT_EQ(pragmas("#pragma ZUB skip\n#pragma ZUB skip\nx;\n#pragma ZUB endskip\n#pragma ZUB endskip\n", false),
+              "\n\nx ; \n\n\n");
+    EXPECT_EQ(messages, "");
+    EXPECT_FALSE(skip_depth_is_active());
+    // A region opened and closed in one body gives one warning 25.
+    on_open([] { g_anal.body_pragma_count = 0; });
+    EXPECT_EQ(pragmas("#pragma ZUB skip\nx;\n#pragma ZUB endskip\ny;\n"), "\nx ; \n\ny ; \n");
+    EXPECT_EQ(messages, "ZUB++ warning 25: Pragma \"ZUB SKIP\" encountered in function body (file src.c:1)\n");
+    EXPECT_EQ(g_anal.body_pragma_count, 2u);
+    clear_open_steps();
     // An endskip closes a skip region, never the raise of a copied body.
     on_open([] { skip_depth_raise(); });
     pragma("#pragma ZUB endskip\n");
@@ -172,6 +218,11 @@
     EXPECT_EQ(pragma("#pragma ZUB skip now\nx;\n"), "\nx ; \n");
     EXPECT_EQ(messages, "ZUB++ warning 3: Bad or misplaced ZUB++ pragma \"#pragma ZUB skip now\" in file src.c at line 1\n");
     EXPECT_FALSE(skip_depth_is_active());
+    // A bad skip opens no region, so the endskip after it is mismatched.
+    EXPECT_EQ(pragmas("#pragma ZUB skip now\nx;\n#pragma ZUB endskip\n", false), "\nx ; \n\n");
+    EXPECT_EQ(messages,
+              "ZUB++ warning 3: Bad or misplaced ZUB++ pragma \"#pragma ZUB skip now\" in file src.c at line 1\n"
+              "ZUB++ warning 19: Mismatched \"ZUB ENDSKIP\" in file src.c at line 3\n");
     EXPECT_EQ(pragma("#pragma ZUB init\n", false), "\n");
     EXPECT_EQ(messages, "ZUB++ warning 3: Bad or misplaced ZUB++ pragma \"#pragma ZUB init\" in file src.c at line 1\n");
     EXPECT_FALSE(out_has_probes());
